The storage-splitting test covers a single read, and the part it uses cannot take a write. So the split of writes into block-sized pieces, the read-back check after a write and the handling of a failing piece are barely pinned, although a mistake there damages an adapter's EEPROM. Please extend the tests so that reads and writes are held to the same pieces, including accesses that end on a boundary, span three blocks or have no blocks. Bytes that do not take, and a failing read or write, should be covered too, as should SPI and three-wire parts.

The storage section has one test, reads_split_at_block_boundaries. It builds an nvs_device from record_read and a null write pointer, reads 40 bytes from word 10 and checks the two pieces that arrive. That is a good check, but it is one input in one direction. Since the write pointer is nullptr, this device cannot be used with nvs_device_write at all.

The missing half matters more than the covered one. A wrong split on a read gives wrong bytes in a buffer, while a wrong split on a write puts wrong bytes into an adapter's EEPROM. nvs_device_write also promises more than nvs_device_read: each piece is read back and compared, and the result is EIO when it differs. The storage section needs a part that can show both the promise kept and the promise broken.

The stand-in also limits what the read test can see. record_read fills the buffer with zeros whatever the address is, so the test sees the addresses and lengths of the pieces but not whether the data pointer moves along with them. An implementation that put the second piece on top of the first would pass. A part with real contents closes that gap at little cost.

The pieces live in a global vector because the callback is a plain function pointer, and the test has to call pieces.clear() before it starts. With several tests and loops over cases, that becomes easy to forget. Each callback does receive the nvs_device it is called for, however, so a struct derived from nimb::nvs_device can recover itself with a static_cast. I call it storage_part and let it own its memory and its two lists of pieces, which removes both the global and the need to clear it.

I considered adding a second global and a record_write beside record_read. That would be shorter for one write test, but the contents of the memory, the byte that does not take and the failing piece would each need a global of their own. Options as members of the part reset themselves whenever a new part is built, so I prefer them.

The shape of the part stays that of the present test: 64 words of two bytes in blocks of 16 words, hence 128 bytes of memory, blank at 0xff. The block size stays a public member of the base, so a case can set it to 0, which the nvs_device interface defines as having no block boundaries.

The read and write tests share one table of splits, since both directions should obey the same rule. The present case stays in it: from word 10, 40 bytes become 12 bytes at word 10 and 28 bytes at word 16. An access of 12 bytes from word 10 ends exactly on the boundary and must stay one piece, with no empty piece behind it. An access of 60 bytes covers a whole block in the middle, giving 12, 32 and 16 bytes at words 10, 16 and 32. With block size 0, the 40 bytes go through in one piece. Comparing whole vectors of recorded_piece checks count, address and length together, so nothing that the present test asserts is lost.

Take the 40-byte access as an example. Under the present lines a read yields the two pieces and a buffer of zeros, and there is no write to look at. Under the new lines the memory counts up from 0, so the same read must return the values 20 to 59, because word 10 starts at byte 20. The matching write sends the values 1 to 40, and the memory must then hold them in bytes 20 to 59 and 0xff elsewhere. That also catches a piece that spills over either end.

For the read-back check I use a byte that ignores writes, stuck_byte. With the write of 40 bytes from word 10, byte 20 is the first byte written and byte 59 is the last, so a comparison that skips either end of the data, or the second piece, is caught. Byte 60 lies just behind the data, and a fault there must not fail the write. I compare with error_is and POSIX_EIO instead of a full error number, because the interface promises the class of the error and not which source file raises it.

A verification read could reasonably be done in smaller chunks, so the write tests say nothing about the reads that accompany them. They check the list of writes, the resulting memory and the return value. For the same reason the stuck-byte test does not count writes: it pins the result of the comparison and leaves the moment of the comparison open.

Failing callbacks need their own test. failing_read and failing_write count calls from 1 and make that call return -5, an arbitrary negative value that must come back unchanged. With the 60-byte access and a failure in the second piece, exactly two pieces may be attempted, and the third block, which starts at byte 64, must still be blank after the write.

Fakes alone do not show that the serial EEPROM routines work under the split, so I add two cases on the SPI model. Five bytes from 0x1d in blocks of 16 become three bytes up to 0x1f and two bytes from 0x20. The model stays busy for three polls after a write, so each piece costs four status reads, eight in all. The bus is most significant bit first over each buffer, so within each piece the last byte lands at the lowest address: 0x1d holds the third byte of the data and 0x20 the fifth. Reading the same range back undoes this, because it splits at the same place.

The other SPI case sets busy_polls to 60, beyond the fifty polls after which the helper gives up. Four bytes from 0x1e cross the boundary at 0x20, and the time-out of the first piece must end the whole write. Fifty status reads and a blank byte at 0x20 show that the second piece is not attempted; going on would poll again and write a block after the caller's data had already failed.

The three-wire model has a write_protected option that takes writes and drops them, which is precisely the fault that the read-back exists for. Writing 0x1234 to a blank word must therefore give EIO and leave 0xffff behind. Writing 0xffff to the same word must succeed, because the check is on what the part holds and not on whether it accepted anything. I give the address length as 6, which matches the model's 64 words, so detection plays no part in the result. The opening comment should mention the check of written data too, and the new standard headers cover std::copy, std::iota, std::memcpy and SIZE_MAX.

@@ -1,8 +1,13 @@
 // The bit-bashing helpers against devices decoded from their lines: I2C,
 // SPI and three-wire EEPROMs, MDIO frames and a clause-22 PHY, and the
-// block-wise split of non-volatile storage access.
+// block-wise split of non-volatile storage access with its check of what
+// was written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "core/errno.h"
@@ -133,6 +138,22 @@
 	EXPECT_EQ(std::vector<uint8_t>(back, back + 5), std::vector<uint8_t>(data, data + 5));
 }
 
+TEST_F(bitbash_bench, spi_eeprom_write_across_a_boundary_waits_after_each_piece) {
+	hw_test::spi_eeprom_model model;
+	spi_rig rig(nimb::SPI_MODE_0, 8, 16);
+	rig.eeprom.nvs = { 0, 512, 16, nimb::spi_eeprom_read, nimb::spi_eeprom_write };
+	const uint8_t data[5] = { 1, 2, 3, 0x80, 0xfe };
+	// Three bytes up to the boundary at 0x20 and two behind it.
+	ASSERT_EQ(nimb::nvs_device_write(&rig.eeprom.nvs, 0x1d, data, sizeof(data)), 0);
+	EXPECT_EQ(model.status_reads, 8u);	// four for each piece
+	// The last byte goes out first within each piece, not within the whole data.
+	EXPECT_EQ(model.memory[0x1d], 0x03);
+	EXPECT_EQ(model.memory[0x20], 0xfe);
+	uint8_t back[5] = {};
+	ASSERT_EQ(nimb::nvs_device_read(&rig.eeprom.nvs, 0x1d, back, sizeof(back)), 0);
+	EXPECT_EQ(std::vector<uint8_t>(back, back + 5), std::vector<uint8_t>(data, data + 5));
+}
+
 TEST_F(bitbash_bench, spi_eeprom_busy_past_fifty_polls_times_out) {
 	hw_test::spi_eeprom_model model;
 	// More than the fifty polls the helper allows, so the limit is reached and not the model's
@@ -144,6 +165,19 @@
 	EXPECT_EQ(nimb::spi_eeprom_write(&rig.eeprom.nvs, 0, &byte, 1),
 		nimb::make_error(nimb::POSIX_ETIMEDOUT, nimb::FILENO_spi_bit, 0));
 	EXPECT_EQ(model.status_reads, 50u);
+}
+
+TEST_F(bitbash_bench, spi_eeprom_that_stays_busy_ends_the_write_at_its_first_piece) {
+	hw_test::spi_eeprom_model model;
+	model.busy_polls = 60;
+	spi_rig rig(nimb::SPI_MODE_0, 8, 16);
+	rig.eeprom.nvs = { 0, 512, 16, nimb::spi_eeprom_read, nimb::spi_eeprom_write };
+	const uint8_t data[4] = { 1, 2, 3, 4 };
+	EXPECT_EQ(nimb::nvs_device_write(&rig.eeprom.nvs, 0x1e, data, sizeof(data)),
+		nimb::make_error(nimb::POSIX_ETIMEDOUT, nimb::FILENO_spi_bit, 0));
+	// One piece's worth of polls, and nothing behind the boundary.
+	EXPECT_EQ(model.status_reads, 50u);
+	EXPECT_EQ(model.memory[0x20], 0xff);
 }
 
 // A three-wire part puts out a zero once it has the last address bit, so the clocks needed to see
@@ -169,6 +203,19 @@
 		EXPECT_EQ(model.memory[8], 0x1234);
 		EXPECT_EQ(model.memory[9], 0xa5a5);
 	}
+}
+
+TEST_F(bitbash_bench, three_wire_part_that_drops_writes_is_found_by_reading_back) {
+	hw_test::eeprom3w_model model;
+	model.write_protected = true;
+	spi_rig rig(nimb::SPI_MODE_0 | nimb::SPI_MODE_SSPOL, 3, 6);
+	rig.eeprom.nvs = { 1, 64, 1, nimb::eeprom3w_read, nimb::eeprom3w_write };
+	uint16_t word = 0x1234;
+	EXPECT_TRUE(nimb::error_is(nimb::nvs_device_write(&rig.eeprom.nvs, 8, &word, 2), nimb::POSIX_EIO));
+	EXPECT_EQ(model.memory[8], 0xffff);
+	// What counts is the contents: a dropped write of what is there already is no error.
+	word = 0xffff;
+	EXPECT_EQ(nimb::nvs_device_write(&rig.eeprom.nvs, 8, &word, 2), 0);
 }
 
 TEST_F(bitbash_bench, three_wire_detection_without_a_part_is_bounded) {
@@ -329,29 +376,106 @@
 struct recorded_piece {
 	unsigned int address;
 	size_t length;
-};
-// The callback is a plain function pointer and cannot carry state, so the pieces are collected
-// here and the test has to clear them first.
-std::vector<recorded_piece> pieces;
-
-int record_read(nimb::nvs_device*, unsigned int address, void* data, size_t len) {
-	pieces.push_back({ address, len });
-	std::memset(data, 0, len);
-	return 0;
-}
+	bool operator==(const recorded_piece&) const = default;
+};
+
+// A blank part of 64 words of two bytes in blocks of 16 words. The callbacks are plain function
+// pointers, but the nvs_device they are given is the base of the part, so the state lives there.
+struct storage_part : nimb::nvs_device {
+	std::vector<uint8_t> memory = std::vector<uint8_t>(128, 0xff);
+	// In order; the reads include those that check a write.
+	std::vector<recorded_piece> reads, writes;
+	// The byte of the memory that ignores writes.
+	size_t stuck_byte = SIZE_MAX;
+	// The call, counted from 1, that fails with -5; 0 for none.
+	size_t failing_read = 0, failing_write = 0;
+
+	storage_part() : nimb::nvs_device{ 1, 64, 16, read_piece, write_piece } {}
+
+	static int read_piece(nimb::nvs_device* nvs, unsigned int address, void* data, size_t len) {
+		auto* part = static_cast<storage_part*>(nvs);
+		part->reads.push_back({ address, len });
+		if (part->reads.size() == part->failing_read)
+			return -5;
+		std::memcpy(data, part->memory.data() + address * 2, len);
+		return 0;
+	}
+	static int write_piece(nimb::nvs_device* nvs, unsigned int address, const void* data, size_t len) {
+		auto* part = static_cast<storage_part*>(nvs);
+		part->writes.push_back({ address, len });
+		if (part->writes.size() == part->failing_write)
+			return -5;
+		auto* from = static_cast<const uint8_t*>(data);
+		for (size_t i = 0; i < len; i++) {
+			if (address * 2 + i != part->stuck_byte)
+				part->memory[address * 2 + i] = from[i];
+		}
+		return 0;
+	}
+};
+
+// Reads and writes split alike. From word 10 there are 6 words, 12 bytes, up to the boundary.
+const struct {
+	unsigned int address;
+	size_t length;
+	uint32_t block_size;
+	std::vector<recorded_piece> pieces;
+} splits[] = {
+	{ 10, 40, 16, { { 10, 12 }, { 16, 28 } } },
+	{ 10, 12, 16, { { 10, 12 } } },	// ends on the boundary
+	{ 10, 60, 16, { { 10, 12 }, { 16, 32 }, { 32, 16 } } },
+	{ 10, 40, 0, { { 10, 40 } } },	// no blocks
+};
 
 TEST(nvs_device, reads_split_at_block_boundaries) {
-	pieces.clear();
-	// Words of two bytes in blocks of 16 words. From word 10 there are 6 words, 12 bytes, up to
-	// the boundary; the other 28 bytes are 14 words from 16 on and fit in one block.
-	nimb::nvs_device nvs = { 1, 64, 16, record_read, nullptr };
-	uint8_t buffer[40];
-	ASSERT_EQ(nimb::nvs_device_read(&nvs, 10, buffer, sizeof(buffer)), 0);
-	ASSERT_EQ(pieces.size(), 2u);
-	EXPECT_EQ(pieces[0].address, 10u);
-	EXPECT_EQ(pieces[0].length, 12u);
-	EXPECT_EQ(pieces[1].address, 16u);
-	EXPECT_EQ(pieces[1].length, 28u);
+	for (auto& c : splits) {
+		storage_part part;
+		part.block_size = c.block_size;
+		std::iota(part.memory.begin(), part.memory.end(), uint8_t{0});
+		std::vector<uint8_t> buffer(c.length), expected(c.length);
+		std::iota(expected.begin(), expected.end(), static_cast<uint8_t>(c.address * 2));
+		ASSERT_EQ(nimb::nvs_device_read(&part, c.address, buffer.data(), c.length), 0);
+		EXPECT_EQ(part.reads, c.pieces) << c.length;
+		EXPECT_EQ(buffer, expected) << c.length;
+	}
+}
+
+TEST(nvs_device, writes_split_at_block_boundaries) {
+	for (auto& c : splits) {
+		storage_part part;
+		part.block_size = c.block_size;
+		std::vector<uint8_t> data(c.length), expected = part.memory;
+		std::iota(data.begin(), data.end(), uint8_t{1});
+		std::copy(data.begin(), data.end(), expected.begin() + c.address * 2);
+		ASSERT_EQ(nimb::nvs_device_write(&part, c.address, data.data(), c.length), 0);
+		EXPECT_EQ(part.writes, c.pieces) << c.length;
+		EXPECT_EQ(part.memory, expected) << c.length;
+	}
+}
+
+TEST(nvs_device, written_byte_that_does_not_take_is_an_error) {
+	// 40 bytes from word 10 are bytes 20 to 59: the first, the last and the one behind them.
+	for (size_t stuck : { 20, 59, 60 }) {
+		storage_part part;
+		part.stuck_byte = stuck;
+		const std::vector<uint8_t> data(40, 0x42);
+		int rc = nimb::nvs_device_write(&part, 10, data.data(), data.size());
+		EXPECT_EQ(nimb::error_is(rc, nimb::POSIX_EIO), stuck < 60) << stuck;
+		EXPECT_EQ(rc == 0, stuck == 60) << stuck;
+	}
+}
+
+TEST(nvs_device, failing_piece_ends_the_access_with_its_error) {
+	storage_part part;
+	part.failing_read = 2;
+	std::vector<uint8_t> buffer(60, 0x42);
+	EXPECT_EQ(nimb::nvs_device_read(&part, 10, buffer.data(), buffer.size()), -5);
+	EXPECT_EQ(part.reads.size(), 2u);
+	storage_part target;
+	target.failing_write = 2;
+	EXPECT_EQ(nimb::nvs_device_write(&target, 10, buffer.data(), buffer.size()), -5);
+	EXPECT_EQ(target.writes.size(), 2u);
+	EXPECT_EQ(target.memory[64], 0xff);	// the third block
 }
 
 } // namespace
